The tests for refused XML exports do not really prove that nothing gets written. The check on the output folder also succeeds when that folder was never created, and it overlooks hidden leftovers. It is made once after two refused exports, so a failure does not say which of them left something behind. The refusal of an unknown list id is not checked for leftovers at all. Make these tests fail when the folder is missing or holds anything after a refusal, and make them say which export was at fault. The program itself must not change.

The claim I want these tests to prove is that a refused `export-xml` writes nothing. At present that claim rests on one line, `EXPECT_TRUE(QDir(home.path() + QStringLiteral("out")).isEmpty())`, which runs after both refused exports. The exit codes and error texts are checked separately, but they only say that the program complained. A program could report the missing type and still leave a half-written file, so the folder check has to be sound on its own.

It is not sound, because `QDir::isEmpty` answers a weaker question than the test asks. It looks for a first entry and returns true when there is none, and a folder that does not exist has no entries either. The test creates the folder with `QDir().mkpath(...)` but ignores the returned bool. If that call fails, `out` is missing, the refusals probably still print the same texts because they concern the list rather than the folder, and `isEmpty` returns true. The check then passes without having looked at anything.

The second weakness is the default filter of `isEmpty`, which is `AllEntries | NoDotAndDotDot` and leaves out hidden and system entries. Suppose a refused export leaves `.list.xml.part` in `out` on a Unix system. The present line sees an empty folder and passes. A temporary file with a leading dot is a plausible leftover of a writer that stops halfway, so this is a case the test should catch.

I considered only wrapping `mkpath` in an assertion and passing wider filters to `isEmpty`. That would close both holes at the start, but a folder that disappears during a run would still count as empty, and a failure would print nothing except that a bool was false. A small helper that returns `testing::AssertionResult` is better: it first requires `dir.exists()`, then lists the entries with `Hidden` and `System` included, and puts the names it finds into the failure message. It uses only `QDir` and googletest, which the file already includes.

With the helper, a missing `out` gives a failure that begins with "no folder", and a leftover `.list.xml.part` gives one that names the folder and that file. A folder that exists and holds nothing succeeds as it does today. I also assert the result of `mkpath` with `ASSERT_TRUE`, because the export checks mean little without the folder. Stopping there points at the setup instead of at the program.

The timing of the check matters as well. The run with `--check-mark` is refused by the whole-list check and the run without it by the document schema, so they are two different refusals. A single look at the end cannot tell which one left a file, and it would miss a file that the second run happened to replace or remove. I therefore check the folder after each run and add a short text that names the run. Holding the path in `outDir` keeps the created folder, the `--dir` argument and the checked folder the same.

The other test has a related gap. It exports list 5, which the database does not hold, with `home.path()` as the target, and then checks only the exit code and the text. The program folder is a poor target for an emptiness check, since the test itself writes files such as `other.xml` there. I give this export its own `out` folder and apply the same helper to it. The list id stays 5 and the expected code and message stay as they are, so the refusal is still tested in full.

What must be pinned down is that after each of these three refusals the target folder exists and has no entries, hidden ones included. The program should already satisfy this, because the comment above the first two exports says that nothing is written either way, and an unknown list gives nothing to write. I have not confirmed how the exporter handles temporary files, so that still has to be checked by running the tests. The comment at the top of the file should also mention the empty folder, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Runs the command-line program in a TestHome folder through runCli and checks what it prints and
  * its exit code. import-xml only asks without --yes, stores and prints the new list id with it,
  * and refuses a second import of the same file. show prints a list as JSON, and export-xml refuses
- * a list whose type is missing. Exit code 0 means done, 1 means refused, and 2 means a wrong call.
+ * a list whose type is missing or that is not stored, and then leaves the output folder empty.
+ * Exit code 0 means done, 1 means refused, and 2 means a wrong call.
  */
 #include "TestHome.h"
 #include "cli_test_support.h"
@@ -13,6 +14,23 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds only for a folder that exists and holds nothing, and otherwise names what is wrong.
+// QDir::isEmpty would not do: it is also true for a missing folder and skips hidden files.
+testing::AssertionResult isExistingEmptyFolder(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return testing::AssertionFailure() << "no folder " << path.toStdString();
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " holds " << entries.join(QLatin1Char('|')).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XmlCliTest, ImportAsksThenStoresThenRefusesAndExportRefusesAListWithoutItsType)
 {
@@ -52,17 +70,18 @@
 
     // The file names no list type: the whole-list check refuses the checked mark, and the
     // document schema refuses the file even without it; nothing is written either way.
-    QDir().mkpath(home.path() + QStringLiteral("out"));
-    const QStringList exportArgs{QStringLiteral("export-xml"), QStringLiteral("--list"), listId, QStringLiteral("--dir"),
-                                 home.path() + QStringLiteral("out")};
+    // The folder is looked at after each export, so that a leftover file points at its export.
+    const QString outDir = home.path() + QStringLiteral("out");
+    ASSERT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
+    const QStringList exportArgs{QStringLiteral("export-xml"), QStringLiteral("--list"), listId, QStringLiteral("--dir"), outDir};
     run = runCli(home.path(), exportArgs + QStringList{QStringLiteral("--check-mark")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("Выберите тип перечня!\n"));
+    EXPECT_TRUE(isExistingEmptyFolder(outDir)) << "after the export with --check-mark";
     run = runCli(home.path(), exportArgs);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("атрибут «Тип»"))) << run.err.toStdString();
-    // Neither refused export leaves a file in the output folder.
-    EXPECT_TRUE(QDir(home.path() + QStringLiteral("out")).isEmpty());
+    EXPECT_TRUE(isExistingEmptyFolder(outDir)) << "after the export without --check-mark";
 }
 
 TEST(XmlCliTest, OtherFilesAndWrongCallsAreToldApart)
@@ -83,8 +102,12 @@
                                     QStringList{QStringLiteral("export-xml"), QStringLiteral("--list"), QStringLiteral("1")}})
         EXPECT_EQ(runCli(home.path(), args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
 
-    // A list id that the database does not hold is refused with code 1.
-    run = runCli(home.path(), {QStringLiteral("export-xml"), QStringLiteral("--list"), QStringLiteral("5"), QStringLiteral("--dir"), home.path()});
+    // A list id that the database does not hold is refused with code 1. The export gets a folder of
+    // its own, since the program folder already holds files, and leaves it empty.
+    const QString outDir = home.path() + QStringLiteral("out");
+    ASSERT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
+    run = runCli(home.path(), {QStringLiteral("export-xml"), QStringLiteral("--list"), QStringLiteral("5"), QStringLiteral("--dir"), outDir});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Перечень с кодом 5 не найден"))) << run.err.toStdString();
+    EXPECT_TRUE(isExistingEmptyFolder(outDir)) << "after the export of an unknown list";
 }
